The window walk trusts its own fault checks, but nothing shows that they find a fault, so a blind check would let the windows pass unnoticed. One already is partly blind: a button whose text holds a literal ampersand is measured as if the ampersand took no room. Correct that measurement, and test the label, button and screen checks on controls and places that are deliberately too small or misplaced. The walk should also fail when a preparation names an unknown window, the menu test when it finds no menus, and the message and input box test when a button's text is cut.

The walk passes when the list of faults comes back empty. That is the right shape for it, but it also means that a check which has stopped seeing anything looks exactly like a program without faults. I want the helpers that produce the faults to be tried on controls where I know the answer, and I want the few places that can pass by looking at nothing to say so.

There is a concrete case in cutText already. For a button it calls plainText, which turns a doubled ampersand into a single one and drops a mnemonic's marker, and then passes the result to QFontMetrics::boundingRect with Qt::TextShowMnemonic. That flag makes Qt read the remaining single ampersand as a mnemonic marker again and leave it out of the measurement. The text is therefore unescaped twice, and the second time loses a character that the user sees.

Take a push button with the text "Read && match && import && save". It shows "Read & match & import & save", with three ampersands. Under the present lines the measured text is the same sentence without those three characters. If the button has room for the whole text less one ampersand, the present check compares a width three ampersands short with a room one ampersand short, and reports nothing. With the corrected measurement the needed width includes all three, so the button is reported as cut.

There are two ways to unescape only once. I could pass the raw button text with Qt::TextShowMnemonic and do without plainText, or keep plainText and measure without the flag. I prefer the second, because plainText already states the rule in its own words and the measurement then concerns exactly the characters that are shown. A plain Qt::AlignLeft is enough as the flag, since only the size of the rectangle is used.

This makes the check stricter for program buttons that contain a doubled ampersand. A QPushButton computes its size hint from its text with the ampersand counted, so a button that its layout gives at least the hint still passes. A button held to a narrower fixed width could now be reported, but that would be a correct report. I expect none, because the windows are probably all laid out from size hints.

To test the button check at a chosen width I need to know how much room the style leaves inside the button. That computation sits in the middle of cutText, so I move it into textRoom, which takes the button and returns the contents rectangle for a push button, check box or radio button. The same style queries run with the same option; only their place changes. The ampersand test can then derive the border from the button itself instead of assuming a pixel count that depends on the style.

The function faults has a similar problem. It takes a Form and mixes the position on the screen with the texts, so trying the position check would mean persuading a window manager to misplace a real window. I split it into screenFaults, which works on a frame, a minimum size and an area, and textFaults, which works on any QWidget. The function faults then joins the two lists, position first, so the walk gets the same messages in the same order as before.

With plain rectangles the limits can be exact. For an area at 100,50 of 800x600, a frame equal to the area gives no fault, because QRect::contains accepts equal edges, and a minimum size of 800x600 is also allowed because the comparison is strictly greater. The same frame moved one pixel to the right gives "the window (101,50 800x600) is not wholly on the screen (800x600)". A minimum width of 801 or a minimum height of 601 gives one fault each. An area that does not start at the origin matters here, since a check that only used the area's size would pass otherwise.

For labels, a single-line label is whole at its minimumSizeHint and cut when either dimension is one pixel smaller. A wrapped label takes the other branch, where the height it needs at its width decides, so I give it half the single-line width and compare the height from heightForWidth with one pixel less. All these numbers come from the label itself, so the test does not depend on the font installed.

For buttons I use one long text on all three kinds. At the size hint nothing is reported. At half the hint's width the room is well below the text's width, since the style's border is small next to a text of that length. At one pixel less than the font's height the vertical comparison must report it. I avoid a one-pixel width limit there because styles add differing margins to the hint.

The filter in textFaults deserves a case of its own. A cut label that is hidden, and a cut check box inside a hidden panel, must not be reported, while a visible cut label and a visible cut button must be, each under its object name and text. Showing the panel afterwards must bring its check box into the list. That covers both directions, so neither reporting too much nor skipping too much can slip through.

The remaining silent passes are small. The preparations are looked up by class name, so an entry whose class has been renamed would simply never run, and its window would be walked in a simpler state. Requiring each key to be among the registry's names closes that. It relies on frmMP3 and FDiscID being registered, which is very probably so, because the registry lists each class that the program opens through Forms. In the menu test, an empty result from findChildren would make the loop body never run, so I require at least one menu.

The box test checks that each push button lies inside the box, but not that its text is whole, although the same helper is already applied to the labels. Adding cutText for the buttons is natural, and the dialogs lay their buttons out from their hints, so it should hold. Both the boxes and the menus can use screenFaults for their position. Its extra condition on the minimum size cannot add a failure when the frame fits, because a widget is never smaller than its minimum size.

The comment above open says that a window which does not open gives no faults, while the Every test relies on getting a non-empty list in that case. Since the whole point is that nothing passes in silence, I correct that sentence as well. The new cases use plain TEST rather than the WindowFit fixture, as they need a QApplication but neither the main window nor the demo catalogue.

@@ -8,6 +8,9 @@
 // Forms: a new window joins this walk by itself. A window that needs more
 // than the demo catalogue to open gets it from the table of preparations
 // below.
+//
+// The checks that find the faults are tried themselves, on controls and
+// places made faulty on purpose (WindowFitChecks).
 
 #include "support/forms/MainWindowFixture.h"
 
@@ -25,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -99,6 +103,21 @@
     return text;
 }
 
+// The room the style leaves a button for its text, at the button's size.
+QRect textRoom(const QAbstractButton *button)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.rect = button->rect();
+    opt.text = button->text();
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    return button->style()->subElementRect(contents, &opt, button);
+}
+
 // Why the widget does not show its whole text, or nothing when it does.
 QString cutText(QWidget *w)
 {
@@ -123,18 +142,11 @@
     auto *button = qobject_cast<QAbstractButton *>(w);
     if (!button || button->text().isEmpty())
         return {};
-    QStyleOptionButton opt;
-    opt.initFrom(button);
-    opt.rect = button->rect();
-    opt.text = button->text();
-    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    if (qobject_cast<QCheckBox *>(button))
-        contents = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<QRadioButton *>(button))
-        contents = QStyle::SE_RadioButtonContents;
-    const QRect room = button->style()->subElementRect(contents, &opt, button);
+    const QRect room = textRoom(button);
     const QFontMetrics fm(button->font());
-    const QRect needed = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, plainText(button->text()));
+    // Without Qt::TextShowMnemonic: the plain text has no mnemonic left, and
+    // the flag would take its ampersands for one.
+    const QRect needed = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, plainText(button->text()));
     if (needed.width() > room.width() || fm.height() > room.height())
         return QStringLiteral("text needs %1x%2, has %3x%4")
             .arg(needed.width())
@@ -144,22 +156,27 @@
     return {};
 }
 
-// Every fault of the window as it stands.
-QStringList faults(Form *window)
+// Why a window of this frame and minimum size does not fit the screen's area.
+QStringList screenFaults(const QRect &frame, const QSize &minimum, const QRect &area)
 {
     QStringList out;
-    const QScreen *screen = window->screen();
-    const QRect area = screen->availableGeometry();
-    if (!area.contains(window->frameGeometry()))
+    if (!area.contains(frame))
         out << QStringLiteral("the window (%1,%2 %3x%4) is not wholly on the screen (%5x%6)")
-                   .arg(window->frameGeometry().x())
-                   .arg(window->frameGeometry().y())
-                   .arg(window->frameGeometry().width())
-                   .arg(window->frameGeometry().height())
+                   .arg(frame.x())
+                   .arg(frame.y())
+                   .arg(frame.width())
+                   .arg(frame.height())
                    .arg(area.width())
                    .arg(area.height());
-    if (window->minimumSize().width() > area.width() || window->minimumSize().height() > area.height())
+    if (minimum.width() > area.width() || minimum.height() > area.height())
         out << QStringLiteral("the window cannot be made smaller than the screen");
+    return out;
+}
+
+// The labels and buttons shown in the window whose text is cut.
+QStringList textFaults(const QWidget *window)
+{
+    QStringList out;
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *w : children) {
         if (!w->isVisibleTo(window) || !(qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)))
@@ -174,6 +191,13 @@
     return out;
 }
 
+// Every fault of the window as it stands.
+QStringList faults(Form *window)
+{
+    return screenFaults(window->frameGeometry(), window->minimumSize(), window->screen()->availableGeometry())
+        + textFaults(window);
+}
+
 class WindowFit : public MainWindowGrid {
 protected:
     void SetUp() override
@@ -189,7 +213,7 @@
     }
 
     // Opens the window over the main window, as its menu item would, and
-    // gives its faults; a window that does not open gives none.
+    // gives its faults; not opening, or closing by itself, is one.
     QStringList open(const WindowClass &c)
     {
         Forms::destroyAll();
@@ -252,6 +276,9 @@
         names << c.name;
     for (const char *known : {"frmMusic", "Welcome", "frmAdd", "frmCustom", "Backup", "frmPermissions"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(known))) << known;
+    // A preparation under a name that no window has would never run.
+    for (const auto &prepared : preparations())
+        EXPECT_TRUE(names.contains(prepared.first)) << prepared.first.toStdString();
 
     QFont large = m_font;
     large.setPointSizeF(12);
@@ -268,6 +295,103 @@
 } // namespace
 
 namespace {
+
+// The checks themselves: one that saw no fault would let every window pass.
+TEST(WindowFitChecks, ALabelIsCutOnePixelBelowTheSizeItNeeds)
+{
+    const QString text = QStringLiteral("Artist to look for in the catalogue");
+    QLabel line(text);
+    const QSize needed = line.minimumSizeHint();
+    line.resize(needed);
+    EXPECT_EQ(cutText(&line), QString());
+    line.resize(needed.width() - 1, needed.height());
+    EXPECT_FALSE(cutText(&line).isEmpty());
+    line.resize(needed.width(), needed.height() - 1);
+    EXPECT_FALSE(cutText(&line).isEmpty());
+
+    QLabel wrapped(text);
+    wrapped.setWordWrap(true);
+    const int width = needed.width() / 2;
+    const int height = wrapped.heightForWidth(width);
+    wrapped.resize(width, height);
+    EXPECT_EQ(cutText(&wrapped), QString());
+    wrapped.resize(width, height - 1);
+    EXPECT_FALSE(cutText(&wrapped).isEmpty());
+}
+
+TEST(WindowFitChecks, AButtonOfEachKindIsCutWhenNarrowOrLow)
+{
+    const QString text = QStringLiteral("Read files and sub-directories within this folder");
+    QPushButton push(text);
+    QCheckBox check(text);
+    QRadioButton radio(text);
+    QAbstractButton *const buttons[] = {&push, &check, &radio};
+    for (QAbstractButton *button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        const QSize hint = button->sizeHint();
+        button->resize(hint);
+        EXPECT_EQ(cutText(button), QString());
+        button->resize(hint.width() / 2, hint.height());
+        EXPECT_FALSE(cutText(button).isEmpty());
+        button->resize(hint.width(), QFontMetrics(button->font()).height() - 1);
+        EXPECT_FALSE(cutText(button).isEmpty());
+    }
+}
+
+TEST(WindowFitChecks, AnAmpersandTakesRoomAndAMnemonicNone)
+{
+    QPushButton button(QStringLiteral("Read && match && import && save"));
+    const QSize hint = button.sizeHint();
+    button.resize(hint);
+    EXPECT_EQ(cutText(&button), QString());
+    const int border = hint.width() - textRoom(&button).width();
+    const QFontMetrics fm(button.font());
+    const int whole = fm.horizontalAdvance(QStringLiteral("Read & match & import & save"));
+    button.resize(border + whole - fm.horizontalAdvance(QLatin1Char('&')), hint.height());
+    EXPECT_FALSE(cutText(&button).isEmpty());
+
+    // Two pixels for the rounding of the widths, less than a "&" takes.
+    button.setText(QStringLiteral("Sa&ve"));
+    button.resize(border + fm.horizontalAdvance(QStringLiteral("Save")) + 2, hint.height());
+    EXPECT_EQ(cutText(&button), QString());
+}
+
+TEST(WindowFitChecks, AWindowMayFillTheScreenButNotPassIt)
+{
+    const QRect area(100, 50, 800, 600);
+    const QSize least(200, 100);
+    EXPECT_TRUE(screenFaults(area, area.size(), area).isEmpty());
+    for (const QPoint &by : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        EXPECT_EQ(screenFaults(area.translated(by), least, area).size(), 1) << by.x() << "," << by.y();
+    EXPECT_EQ(screenFaults(area.translated(1, 0), least, area).join(QLatin1Char('\n')),
+              QStringLiteral("the window (101,50 800x600) is not wholly on the screen (800x600)"));
+    EXPECT_EQ(screenFaults(area, QSize(801, 100), area).size(), 1);
+    EXPECT_EQ(screenFaults(area, QSize(200, 601), area).size(), 1);
+}
+
+TEST(WindowFitChecks, OnlyShownControlsAreReportedByNameAndText)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *whole = named(new QLabel(QStringLiteral("Title"), &window), QStringLiteral("lblWhole"));
+    whole->resize(whole->sizeHint());
+    named(new QLabel(QStringLiteral("Artist to look for"), &window), QStringLiteral("lblCut"))->resize(5, 5);
+    named(new QPushButton(QStringLiteral("Start the import"), &window), QStringLiteral("cmdCut"))->resize(5, 5);
+    auto *hidden = named(new QLabel(QStringLiteral("Album to look for"), &window), QStringLiteral("lblHidden"));
+    hidden->resize(5, 5);
+    hidden->hide();
+    auto *panel = new QWidget(&window);
+    named(new QCheckBox(QStringLiteral("No duplicates"), panel), QStringLiteral("chkInside"))->resize(5, 5);
+    panel->hide();
+    window.show();
+
+    const QStringList found = textFaults(&window);
+    ASSERT_EQ(found.size(), 2) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("lblCut \"Artist to look for\": ")));
+    EXPECT_TRUE(found.at(1).startsWith(QStringLiteral("cmdCut \"Start the import\": ")));
+    panel->show();
+    EXPECT_EQ(textFaults(&window).size(), 3);
+}
 
 // The program's longest prompts, in the boxes the dialog service shows.
 TEST_F(WindowFit, MessageAndInputBoxesWrapTheirPromptsAndFitTheScreen)
@@ -303,14 +427,14 @@
         (void)QTest::qWaitForWindowExposed(box.get(), 3000);
         QTest::qWait(QGuiApplication::platformName() == QStringLiteral("xcb") ? 200 : 0);
         const QRect area = box->screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(box->frameGeometry()))
-            << box->frameGeometry().width() << "x" << box->frameGeometry().height() << " at "
-            << box->frameGeometry().x() << "," << box->frameGeometry().y();
+        const QStringList misplaced = screenFaults(box->frameGeometry(), box->minimumSize(), area);
+        EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(QLatin1Char('\n')).toStdString();
         for (QAbstractButton *button : box->findChildren<QPushButton *>()) {
             if (!button->isVisibleTo(box.get()))
                 continue;
             const QRect at(button->mapTo(box.get(), QPoint(0, 0)), button->size());
             EXPECT_TRUE(box->rect().contains(at)) << button->text().toStdString();
+            EXPECT_EQ(cutText(button), QString()) << button->text().toStdString();
         }
         for (QLabel *label : box->findChildren<QLabel *>()) {
             if (!label->isVisibleTo(box.get()) || label->text().isEmpty())
@@ -337,13 +461,14 @@
     frmMusic *w = show();
     ASSERT_NE(w, nullptr);
     const QRect area = w->screen()->availableGeometry();
-    for (QMenu *menu : w->findChildren<QMenu *>()) {
+    const QList<QMenu *> menus = w->findChildren<QMenu *>();
+    EXPECT_FALSE(menus.isEmpty());
+    for (QMenu *menu : menus) {
         SCOPED_TRACE(menu->objectName().toStdString());
         menu->popup(area.bottomRight() - QPoint(5, 5));
         (void)QTest::qWaitForWindowExposed(menu, 3000);
-        EXPECT_TRUE(area.contains(menu->geometry()))
-            << menu->geometry().width() << "x" << menu->geometry().height() << " at " << menu->geometry().x() << ","
-            << menu->geometry().y();
+        const QStringList misplaced = screenFaults(menu->geometry(), menu->minimumSize(), area);
+        EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(QLatin1Char('\n')).toStdString();
         menu->hide();
     }
 }
